The test of the frame helpers calls the C++ `NOTE` with the label "NOTE" and first level 0 whenever a script passes it a count. An error in how a different label or a first level further out is handled would go unnoticed there. Cover C++ notes that start at outer frames, including count 0 and a level beyond the stack, and check that they agree with the Python helper.

The probe `cpp_note` has two forms. Without arguments it calls `pmr_0::NOTE("c")`, and with one argument it calls `pmr_0::NOTE("c", "NOTE", 0, int_of(args[0]))`. The script can therefore vary the count and nothing else. `level1(cpp_note, 3)` gives "NOTE in level3: c" followed by lines 19, 17 and 15. An implementation that ignored its third parameter, or that always wrote "NOTE" as the label, would give the same text, so these two checks cannot tell it from a correct one.

I add a separate probe, `cpp_note_from`, which takes the label, the first level and the count from the script. Adding optional arguments to `cpp_note` would also work, but its conditional expression already separates two call forms, and a third would make the script lines harder to read. With a separate probe, the existing `cpp_note` checks stay as they are. The label is read with `rt::utf8_of`, which throws a `PythonError` for anything but a str. The function wrapper turns that into a Python error, so a wrong call in the script fails with a traceback. I pass the label on as `label.c_str()`, so the call has the same form as the one with a literal.

The most useful input is label 'N', first level 1 and count 2. The expected text is "N in level2: m" followed by lines 19 and 17. If the first level were ignored, the result would name `level3` and show lines 17 and 15, so both the name and the lines would expose the error. With first level 2 and count 1, `level1` is named and line 19 alone follows. `cpp_note` cannot ask for either of these texts today, because its first level is fixed at 0.

Two edge cases need checks of their own. Count 0 should run out to the outermost frame, which I pin from first level 0 and from first level 2. The `<module>` line in those texts depends on where the call stands in the script, so `f_lineno` is read on the line that makes the call. A first level of 50 is beyond the stack, so there is no function to name and no location to show, and I expect just 'L: m'.

Finally, I compare the C++ texts with those of the Python helper for a few pairs of first level and count. The two number their frames differently: for C++, 0 is the frame that called it, while the Python `NOTE` reaches its caller `note` at 2 and `level3` at 3. The comparison therefore adds 3 to the C++ level. I infer that offset from how the Python helper's own levels work, and a comment states it so that the number does not look arbitrary. These pairs stop short of `<module>`, because its line would differ between the two calls. When a comparison fails, the assertion shows the pair and the C++ text.

@@ -117,6 +117,12 @@
 {
     put(globals, "cpp_note", [](const std::vector<PyRef> &args, const PyRef &) {
         return str(args.empty() ? pmr_0::NOTE("c") : pmr_0::NOTE("c", "NOTE", 0, int_of(args[0])));
+    });
+    // Takes the label, the first level and the count from the script, so that a note can start
+    // further out than the function that called C++.
+    put(globals, "cpp_note_from", [](const std::vector<PyRef> &args, const PyRef &) {
+        const std::string label = rt::utf8_of(args[0].get());
+        return str(pmr_0::NOTE("m", label.c_str(), int_of(args[1]), int_of(args[2])));
     });
     put(globals, "cpp_todo", [](const std::vector<PyRef> &args, const PyRef &) {
         return str(args.empty() ? pmr_0::TODO() : pmr_0::TODO("t", int_of(args[0])));
@@ -218,6 +224,24 @@
 # The C++ entry points: 0 is the innermost interpreter frame, the one that called C++.
 r = level1(cpp_note); assert r == 'NOTE in level3: c' + at(15), r
 r = level1(cpp_note, 3); assert r == 'NOTE in level3: c' + at(19) + at(17) + at(15), r
+
+# A note that starts further out names the function at its first level and counts outwards from
+# there; count 0 runs out to the outermost frame, and beyond the stack there is no location.
+r = level1(cpp_note_from, 'N', 0, 1); assert r == 'N in level3: m' + at(15), r
+r = level1(cpp_note_from, 'N', 1, 1); assert r == 'N in level2: m' + at(17), r
+r = level1(cpp_note_from, 'N', 1, 2); assert r == 'N in level2: m' + at(19) + at(17), r
+r = level1(cpp_note_from, 'N', 2, 1); assert r == 'N in level1: m' + at(19), r
+line = sys._getframe().f_lineno; r = level1(cpp_note_from, 'N', 0, 0)
+assert r == 'N in level3: m' + at(line, NONE) + at(19) + at(17) + at(15), r
+line = sys._getframe().f_lineno; r = level1(cpp_note_from, 'N', 2, 0)
+assert r == 'N in level1: m' + at(line, NONE) + at(19), r
+r = level1(cpp_note_from, 'L', 50, 1); assert r == 'L: m', r
+# Both languages write the same text for the same frames. The Python NOTE has its caller, note,
+# at level 2, so level3 is at 3 there and at 0 for C++.
+for first, count in ((0, 1), (0, 2), (0, 3), (1, 2), (2, 1)):
+    r = level1(cpp_note_from, 'N', first, count)
+    assert r == level1(note, 'm', 'N', first + 3, count), (first, count, r)
+
 r = level1(cpp_todo); assert r == 'TODO in level3: Implementation missing' + at(15), r
 r = level1(cpp_todo, 3); assert r == 'TODO in level3: t' + at(17) + at(15), r
 r = level1(cpp_info, 1); assert r == ('level2', REAL, 17), r
